The event dispatcher lets one listener take a claimed touch over from the others, the way a scroll takes a press away from the button under the finger. The event tests never exercise this, so a broken takeover would leave buttons pressed, or a scroll dead, with the suite still green. Please cover it: the losing claimer sees one cancel and nothing more of that touch, and the keeper goes on with correct locations. Also cover other fingers, a takeover made inside a move, claimers removed or hidden beforehand, and fixed-priority listeners on either side.

The dispatcher declares `cancelTouchForOthers(int id, const EventListener* keep)`, and its comment states the contract: every listener that claimed the touch, except `keep`, sees it cancelled, while `keep` goes on receiving it. None of the event tests calls it. They drive the began, moved, ended and cancelled entry points, and in those the input source decides when a touch is over, never another listener.

That gap matters because takeover fails quietly. If the cancel does not arrive, a button stays pressed after the list under it has started to scroll. If the keeper is dropped along with the rest, the scroll stops responding in the middle of a drag. Neither failure crashes, and neither would change any journal that the tests compare today.

The shared journal already suits this behaviour. Listeners from `listen()` write `<name>:<phase><id>` for all four phases, cancel included, so a missing or doubled cancel shows up as a different list. I therefore keep the existing style of whole-list comparisons and do not introduce counters or mock objects.

The basic case needs a claimer that loses, a listener that refused the touch, and a keeper. I place a button at z 3, a refuser at z 2 and a scroll at z 1. After touch 1 begins and moves, the journal reads `button:b1`, `refuser:b1`, `scroll:b1`, `button:m1`, `scroll:m1`. The takeover with the scroll as keeper must then add exactly `button:c1`. The refuser never claimed the touch, so it must not hear a cancel for it.

After that, a move and an end must produce only `scroll:m1` and `scroll:e1`. If the takeover did nothing, the cancel step would leave the journal empty and the later step would also contain `button:m1` and `button:e1`, so both comparisons would fail. I also begin touch 2 at the end, because losing one touch must not stop the button from being asked about the next one.

In real use the takeover probably happens inside the scroll's own move callback, once the finger has travelled far enough. This is the delicate path, since the set of claimers changes while a move is being delivered to them. A small fixture helper, `listenTakingOver()`, builds on `listen()` and replaces `onMoved` so that it logs the move and then calls `cancelTouchForOthers()` with its own listener as the keeper.

The helper takes over on every move instead of only on the first one. That keeps it short, and it adds a useful check: the second move calls the takeover again when no other claimer is left, and the button must not be cancelled a second time. With the button above the scroll, two moves and an end give `button:m1`, `scroll:m1`, `button:c1`, `scroll:m1`, `scroll:e1` after the two began entries.

I put the button above the scroll deliberately. It is asked first and so hears the first move before the scroll reacts, which makes the order certain. If the scroll came first, the expected list would depend on whether a claimer that has just been cancelled can still hear the move being delivered. The header comment suggests it should not, but I would have to check that separately, so I leave that order out of these cases.

Touches are told apart by id, so a takeover must affect one finger only. In the two-finger case both listeners claim touches 1 and 2, and only touch 2 moves. The button must see `button:c2`, yet still receive `button:e1` when the first finger lifts. An implementation that cancelled everything the button holds would lose that last entry and put a `button:c1` in the journal instead.

The keeper also needs sound locations, because a scroll works from `getDelta()`. I begin touch 4 at (1, 2), move it to (3, 5), take it over, and move it to (6, 9). The keeper's last touch must still report the start (1, 2), the previous location (3, 5) and a delta of (3, 4). If the takeover restarted the touch for the keeper, the start would be wrong and the content would probably jump. The journal's last entry must be `other:c4`, which proves that the takeover really happened in between.

Claimers can disappear between the press and the takeover. One case removes a listener by hand and takes another listener's node out of the tree, then asks for the takeover and expects an empty journal. The autorelease pool is drained before the listeners are made, so `removeFromParent()` really frees the node instead of leaving it alive in the pool. The keeper must still hear the next move.

Hiding works differently from removal. Visibility decides who is asked when a touch begins, but a claimer that saw the start must also learn how the touch finished. A button hidden while pressed therefore still has to receive `button:c1` when the scroll takes over. I call the takeover directly there, without a move, so the case does not also assert whether a hidden claimer hears moves, which is a separate question.

Fixed-priority listeners are registered through a separate call and have no node, so I cover them on both sides. With touch 1 the node's listener keeps and the fixed one is cancelled; with touch 2 the roles are swapped. The fixed listener gets only the callbacks that these sequences reach, namely began, moved and cancelled, and touch 2 is left without an end because the case is settled by then.

I considered checking several losing claimers in one takeover, but the header does not say in which order they are cancelled. A list with two cancels would pin an order that nobody promised, so each case has at most one loser that is still registered. The comment at the top of the file also gains a few lines about takeovers, since the helper is a new way in which listeners act during a dispatch. No production code changes, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * replace single callbacks afterwards to claim by position or to change the scene during a
  * dispatch. A touch id links a touchBegan to its later phases, so a test uses a new id when it
  * wants a fresh round of asking.
+ * In the takeover tests one claimer keeps a touch and the others lose it, as when a scroll takes a
+ * press away from a button. Each has a single claimer left to lose the touch, because the order of
+ * several cancels is not promised.
  */
 #include "core_fixture.h"
 #include "engine/input/EventDispatcher.h"
@@ -34,6 +37,18 @@
         return l;
     }
 
+    // Like a claiming listener from listen(), but every move takes the touch over from its other
+    // claimers, the way a scroll does with a press.
+    TouchListener* listenTakingOver(Node* owner, const std::string& name) {
+        TouchListener* l = listen(owner, name, true);
+        // The move is logged first, so a cancel it causes comes after it in the journal.
+        l->onMoved = [this, l, name](const Touch& t) {
+            journal.push_back(name + ":m" + std::to_string(t.id));
+            events().cancelTouchForOthers(t.id, l);
+        };
+        return l;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -81,6 +96,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"top:b2", "middle:b2", "swallower:b2"}));
 }
 
+// The refuser never claimed the touch, so the takeover must not reach it either.
+TEST_F(EventsTest, TakeoverCancelsTheOtherClaimerAndLeavesTheKeeper) {
+    Node* button = addNode(nullptr, 3);
+    Node* refuser = addNode(nullptr, 2);
+    Node* scroll = addNode(nullptr, 1);
+    listen(button, "button", true);
+    listen(refuser, "refuser", false);
+    TouchListener* keeper = listen(scroll, "scroll", true);
+    events().touchBegan(1, {5.f, 5.f});
+    events().touchMoved(1, {5.f, 9.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:b1", "refuser:b1", "scroll:b1", "button:m1", "scroll:m1"}));
+    journal.clear();
+    events().cancelTouchForOthers(1, keeper);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:c1"}));
+    journal.clear();
+    events().touchMoved(1, {5.f, 20.f});
+    events().touchEnded(1, {5.f, 20.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"scroll:m1", "scroll:e1"}));
+    journal.clear();
+    // Losing one touch does not keep the button from being asked about the next.
+    events().touchBegan(2, {5.f, 5.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:b2", "refuser:b2", "scroll:b2"}));
+}
+
 TEST_F(EventsTest, HiddenPausedAndDetachedOwnersGetNoTouches) {
     Node* hiddenParent = addNode(nullptr, 0);
     Node* underHidden = addNode(hiddenParent);
@@ -146,6 +185,40 @@
     events().touchMoved(4, {3.f, 5.f});
     events().touchMoved(4, {6.f, 9.f});
     EXPECT_EQ(last.id, 4);
+    EXPECT_EQ(last.getStartLocation(), Vec2(1.f, 2.f));
+    EXPECT_EQ(last.getPreviousLocation(), Vec2(3.f, 5.f));
+    EXPECT_EQ(last.getDelta(), Vec2(3.f, 4.f));
+}
+
+// Both listeners claim both touches, but only touch 2 moves and is taken over. The button must
+// still see touch 1 end.
+TEST_F(EventsTest, TakeoverOfOneTouchLeavesTheOtherAlone) {
+    Node* button = addNode(nullptr, 2);
+    Node* scroll = addNode(nullptr, 1);
+    listen(button, "button", true);
+    listenTakingOver(scroll, "scroll");
+    events().touchBegan(1, {10.f, 0.f});
+    events().touchBegan(2, {200.f, 0.f});
+    events().touchMoved(2, {200.f, 30.f});
+    events().touchEnded(2, {200.f, 30.f});
+    events().touchEnded(1, {10.f, 0.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:b1", "scroll:b1", "button:b2", "scroll:b2", "button:m2",
+                                                 "scroll:m2", "button:c2", "scroll:e2", "button:e1",
+                                                 "scroll:e1"}));
+}
+
+TEST_F(EventsTest, KeeperOfATakenOverTouchKeepsItsLocations) {
+    Node* n = addNode();
+    Node* other = addNode();
+    auto* l = listen(n, "n", true);
+    listen(other, "other", true);
+    Touch last;
+    l->onMoved = [&](const Touch& t) { last = t; };
+    events().touchBegan(4, {1.f, 2.f});
+    events().touchMoved(4, {3.f, 5.f});
+    events().cancelTouchForOthers(4, l);
+    events().touchMoved(4, {6.f, 9.f});
+    EXPECT_EQ(journal.back(), "other:c4");
     EXPECT_EQ(last.getStartLocation(), Vec2(1.f, 2.f));
     EXPECT_EQ(last.getPreviousLocation(), Vec2(3.f, 5.f));
     EXPECT_EQ(last.getDelta(), Vec2(3.f, 4.f));
@@ -177,6 +250,40 @@
     EXPECT_EQ(events().listenerCount(), 1u);
 }
 
+// The button is above the scroll, so it hears the first move before the scroll takes over. The
+// second move takes over again with nobody left to cancel.
+TEST_F(EventsTest, TakeoverInsideAMoveCancelsTheButtonOnce) {
+    Node* button = addNode(nullptr, 2);
+    Node* scroll = addNode(nullptr, 1);
+    listen(button, "button", true);
+    listenTakingOver(scroll, "scroll");
+    events().touchBegan(1, {0.f, 0.f});
+    events().touchMoved(1, {0.f, 20.f});
+    events().touchMoved(1, {0.f, 40.f});
+    events().touchEnded(1, {0.f, 40.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:b1", "scroll:b1", "button:m1", "scroll:m1", "button:c1",
+                                                 "scroll:m1", "scroll:e1"}));
+}
+
+TEST_F(EventsTest, ClaimersGoneBeforeATakeoverHearNothing) {
+    Node* unheard = addNode(nullptr, 3);
+    Node* gone = addNode(nullptr, 2);
+    Node* scroll = addNode(nullptr, 1);
+    // Leaves the scene as the nodes' owner, so that removeFromParent() really frees one.
+    AutoreleasePool::current().drain();
+    TouchListener* removed = listen(unheard, "removed", true);
+    listen(gone, "gone", true);
+    TouchListener* keeper = listen(scroll, "scroll", true);
+    events().touchBegan(1, {0.f, 0.f});
+    events().removeEventListener(removed);
+    gone->removeFromParent();
+    journal.clear();
+    events().cancelTouchForOthers(1, keeper);
+    EXPECT_TRUE(journal.empty());
+    events().touchMoved(1, {0.f, 20.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"scroll:m1"}));
+}
+
 // Visibility decides who is asked when a touch begins, not who hears the rest: a claimer that saw
 // the start must also see the end, or it would stay pressed.
 TEST_F(EventsTest, ClaimerHiddenDuringTheTouchStillSeesItsEnd) {
@@ -186,6 +293,19 @@
     n->setVisible(false);
     events().touchEnded(1, {0.f, 0.f});
     EXPECT_EQ(journal, (std::vector<std::string>{"n:b1", "n:e1"}));
+}
+
+// A takeover finishes the touch for the button just as an end would, hidden or not.
+TEST_F(EventsTest, ClaimerHiddenDuringTheTouchStillSeesItTakenOver) {
+    Node* button = addNode(nullptr, 2);
+    Node* scroll = addNode(nullptr, 1);
+    listen(button, "button", true);
+    TouchListener* keeper = listen(scroll, "scroll", true);
+    events().touchBegan(1, {0.f, 0.f});
+    button->setVisible(false);
+    events().cancelTouchForOthers(1, keeper);
+    events().touchEnded(1, {0.f, 0.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:b1", "scroll:b1", "button:c1", "scroll:e1"}));
 }
 
 TEST_F(EventsTest, KeyListenersHearPressAndRelease) {
@@ -241,5 +361,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"node:b1", "fixed -3", "fixed 5"}));
 }
 
+// Touch 1 is kept by the node's listener and touch 2 by the fixed one.
+TEST_F(EventsTest, FixedPriorityListenersKeepAndLoseTakenOverTouches) {
+    TouchListener* node = listen(addNode(), "node", true);
+    auto* fixed = TouchListener::create();
+    fixed->onBegan = [this](const Touch& t) {
+        journal.push_back("fixed:b" + std::to_string(t.id));
+        return true;
+    };
+    fixed->onMoved = [this](const Touch& t) { journal.push_back("fixed:m" + std::to_string(t.id)); };
+    fixed->onCancelled = [this](const Touch& t) { journal.push_back("fixed:c" + std::to_string(t.id)); };
+    events().addEventListenerWithFixedPriority(fixed, 1);
+    events().touchBegan(1, {0.f, 0.f});
+    events().cancelTouchForOthers(1, node);
+    events().touchMoved(1, {0.f, 5.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"node:b1", "fixed:b1", "fixed:c1", "node:m1"}));
+    journal.clear();
+    events().touchBegan(2, {0.f, 0.f});
+    events().cancelTouchForOthers(2, fixed);
+    events().touchMoved(2, {0.f, 5.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"node:b2", "fixed:b2", "node:c2", "fixed:m2"}));
+}
+
 } // namespace
 } // namespace kite::test
